The autostore window tests leave part of what the user sees unchecked. Please cover:

- the caption, file label and buttons on opening
- the chosen mode
- "Print after storage" and "Save as table", including the file label following the table option
- an interval typed with a regional decimal comma
- the buttons and caption after Stop

Please also cover Pause, Stop and Exit clicked while a timed autostore runs and the line is busy: what the window shows while the click waits, and what holds once it is carried out. Today a regression in any of these could pass unnoticed. Keep the existing checks; program behaviour must not change.

The window hands everything it displays to the user interface in one `AutoStoreView`: file label, mode, interval text, the two options, the Start caption and three enabled flags. The tests around these places check mostly state fields, such as `autoStoreCounter`, and look at the view only here and there. The need is therefore coverage: the rules for the rest of the view are written down in the controller's header, and the tests should hold the program to them.

The opening case is the first weak point. It checks that the three toolbar buttons go off and that the counter returns to 0, then moves straight on to a read. The header says the caption is "&Start" on opening and becomes a plain "Start" or "Pause" later, and that the label is the bare prefix until a name has been chosen. I want those checks straight after the window opens, before anything else in that test can influence them. The rig's prefix is its folder followed by `/AutostoreXXX`, so the expected label is exactly that text, without the `XXXXX.mes` pattern.

The interval case sends its texts through `t.controller`, which the rig builds with '.' as the decimal sign. The constructor takes a regional sign that is accepted beside '.', and this loop never uses one. A user whose system writes a comma would type "12,5", and a parser that had lost the regional sign would keep the old interval while this loop still passed.

I prefer a second `AutoStoreController` over the same link, built with ',', to a new parameter on the rig. The rig is shared by other autostore tests and needs no change for this. The controller holds only references, its decimal sign and a few flags of its own, and the interval lives in the program state, so a second instance inside one test is harmless as long as the view is read from that same instance.

With the comma controller and a starting interval of 33, "12,5" must give 12 and "13,5" must give 14, because a half goes to the even neighbour. "-0,4" rounds to 0 and does not become 1, and "2500,5" is limited to 2000. "13.5" must still give 14, which shows that the point stays valid beside the comma. "1,2,3" is no number and leaves 33, the comma counterpart of a text with two points. I leave out what a comma does under the '.' controller, since the header does not say so explicitly.

The mode and the two options get a test of their own, because they are plain settings that need no instrument traffic. The mode is switched to timed, back, and to timed again, so a value that sticks would show. The options then go through all four combinations and return to both off. A handler that wrote into the wrong field, or turned the other option off, would fail on one of those steps. I check them through the view, as that is what the window draws.

The file label belongs in the same test. Once "/data/probe.mes" has been chosen, the label should read "/data/probeXXXXX.mes", and turning "Save as table" on should make it "/data/probeXXXXX.tab" with the prefix still "/data/probe". I toggle only after a name has been chosen, because before that the label is documented as the prefix alone. The options loop ends with the table option off, and that matters here: a name ending in ".mes" is accepted only when the window is not in table mode.

Stop in the timed test is checked for the release on the wire and for the state fields. By then Start has been pressed, so the caption should be "Start" without the ampersand, and the buttons should be usable again. Two checks next to the existing release check are enough, and they separate a completed Stop from one that is still waiting.

The largest gap is a click that has to wait while autostore is actually running. The existing waiting test sets `linkBusy` with autostore inactive and then clicks Start, Stop and Exit together. That proves Start is ignored and all three buttons go off, but it says nothing about Pause, and it cannot tell which click switched off which button. It also cannot show that Exit leaves a running autostore alone, because nothing is running.

I add a table of three clicks, each on a fresh rig with a timed autostore at 5 minutes and the counter at 3. A fresh rig per click matters because the requests could otherwise influence each other. Each row names the flag of the clicked button through a pointer to member, which keeps the three cases in one loop and lets a failure point at the right button. While the line is busy that flag must be off, and a tick must leave autostore active, the counter at 3 and the window open.

The caption separates the rows further. A waiting Pause or Stop already shows "Start", while a waiting Exit should leave "Pause", since a running autostore goes on when the window closes. When `linkBusy` returns to 0, the next tick should give inactive with counter 3 for Pause, inactive with counter 0 for Stop, and still active with counter 3 and the window closed for Exit. The same caption then holds afterwards, once the window has been opened again in the Exit case.

I deliberately check only the clicked button while a request waits. The header says a request also switches off the buttons it makes pointless, but it does not list which ones, so fixing a full matrix would turn my guess into a requirement. When the request has been carried out, all three buttons must be on again. The 5 minutes keep the timed store from falling due, so an empty folder confirms that these ticks stored nothing.

The existing waiting test also gains something at its end. After Stop and Exit have been carried out together, I reopen the window and expect every button to be usable, which catches a request that is never cleared. Opening the window sends nothing to the instrument, so the empty command list checked at the end of that test should still hold. The "all three buttons" condition is needed in several places, so a small helper in the anonymous namespace carries it.

The expectations come from the header's stated rules and from what neighbouring checks already establish, and I have not run them. The point that most deserves attention when the suite runs is the "Pause" caption under a waiting Exit, which I infer from the rule that only Pause and Stop change it early. The comment at the top of the tests should also mention the mode, the options and what the window shows, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The autostore window's rules against the simulated instrument: opening and closing, the
-// interval, the file name, Start/Pause in both modes with the Starts that cannot work, Stop,
-// Exit, and buttons that wait for a running operation.
+// interval, the file name, the mode and the two options, Start/Pause in both modes with the
+// Starts that cannot work, Stop, Exit, buttons that wait for a running operation, and what the
+// window shows meanwhile.
 #include <gtest/gtest.h>
 
 #include "AutoStoreRig.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// No request is waiting: each of the three buttons can be clicked.
+bool allButtonsOn(const AutoStoreView& v)
+{
+    return v.startEnabled && v.stopEnabled && v.exitEnabled;
+}
+
 TEST(AutoStoreWindow, OpeningTurnsTheReadsOffAndNumbersAgainOnlyWhileInactive)
 {
     AutoStoreRig t;
@@ -22,6 +29,12 @@
     EXPECT_FALSE(t.enabled(UiAction::Read) || t.enabled(UiAction::SetRead) ||
                  t.enabled(UiAction::Set));
     EXPECT_EQ(t.state.autoStore.autoStoreCounter, 0);
+
+    // Nothing pressed and no name chosen yet: the first caption, the prefix alone.
+    const AutoStoreView opened = t.controller.view();
+    EXPECT_EQ(opened.startCaption, "&Start");
+    EXPECT_EQ(opened.fileLabel, t.folder + "/AutostoreXXX");
+    EXPECT_TRUE(allButtonsOn(opened));
 
     // A Read is impossible from the toolbar now; one that ran as the window opened keeps
     // "Read" off, while its complete read brings "Set/Read" and "Set" back.
@@ -53,6 +66,20 @@
         t.controller.minutesEntered(c.text);
         EXPECT_EQ(t.state.autoStore.autoStoreMinutes, c.minutes) << c.text;
         EXPECT_EQ(t.controller.view().minutesText, " " + std::to_string(c.minutes)) << c.text;
+    }
+
+    // A regional decimal sign is taken as the point is, and the point stays good beside it.
+    AutoStoreController regional(*t.link, ',');
+    const struct {
+        const char* text;
+        int minutes;
+    } regionalCases[] = {{"12,5", 12},     {"13,5", 14}, {"-0,4", 0},
+                         {"2500,5", 2000}, {"13.5", 14}, {"1,2,3", 33}};
+    for (const auto& c : regionalCases) {
+        t.state.autoStore.autoStoreMinutes = 33;
+        regional.minutesEntered(c.text);
+        EXPECT_EQ(t.state.autoStore.autoStoreMinutes, c.minutes) << c.text;
+        EXPECT_EQ(regional.view().minutesText, " " + std::to_string(c.minutes)) << c.text;
     }
 }
 
@@ -87,6 +114,41 @@
     }
 }
 
+TEST(AutoStoreWindow, TheModeAndTheTwoOptionsShowAsChosen)
+{
+    AutoStoreRig t;
+    t.openWindow();
+    for (bool timed : {true, false, true}) {
+        t.controller.modeChosen(timed);
+        EXPECT_EQ(t.controller.view().timed, timed);
+    }
+
+    // Neither option changes the other or the mode.
+    const struct {
+        bool print;
+        bool table;
+    } cases[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.print ? "print" : "no print") + (c.table ? ", table" : ""));
+        t.controller.printToggled(c.print);
+        t.controller.tableToggled(c.table);
+        const AutoStoreView v = t.controller.view();
+        EXPECT_EQ(v.printAfterStorage, c.print);
+        EXPECT_EQ(v.saveAsTable, c.table);
+        EXPECT_TRUE(v.timed);
+    }
+
+    // After a chosen name the label follows "Save as table"; the prefix stays.
+    const std::string prefix = "/data/probe";
+    t.dialogs.answers.push_back(prefix + ".mes");
+    t.controller.selectFilename(t.dialogs);
+    for (bool table : {false, true, false}) {
+        t.controller.tableToggled(table);
+        EXPECT_EQ(t.state.autoStore.autoStorePrefix, prefix);
+        EXPECT_EQ(t.controller.view().fileLabel, prefix + (table ? "XXXXX.tab" : "XXXXX.mes"));
+    }
+}
+
 TEST(AutoStoreWindow, TimedStartReleasesAndPauseKeepsTheNumbering)
 {
     AutoStoreRig t;
@@ -115,6 +177,8 @@
     ASSERT_TRUE(t.connect());
     t.controller.stop();
     EXPECT_EQ(t.commands(), kRelease);
+    EXPECT_EQ(t.controller.view().startCaption, "Start");
+    EXPECT_TRUE(allButtonsOn(t.controller.view()));
     EXPECT_EQ(t.state.autoStore.autoStoreActive, 0);
     EXPECT_EQ(t.state.autoStore.autoStoreCounter, 0);
     EXPECT_EQ(t.state.link.remoteHeld, 0);
@@ -205,6 +269,61 @@
     EXPECT_EQ(t.state.autoStore.autoStoreCounter, 0);
 }
 
+TEST(AutoStoreWindow, ARunningAutostoreShowsAWaitingClickUntilTheLineIsFree)
+{
+    enum class Click { Pause, Stop, Exit };
+    const struct {
+        Click click;
+        const char* name;
+        bool AutoStoreView::*button;  // off while the click waits
+        const char* caption;          // while it waits and afterwards
+        int active, counter;          // once it is carried out
+        bool open;
+    } cases[] = {
+        {Click::Pause, "Pause", &AutoStoreView::startEnabled, "Start", 0, 3, true},
+        {Click::Stop, "Stop", &AutoStoreView::stopEnabled, "Start", 0, 0, true},
+        {Click::Exit, "Exit", &AutoStoreView::exitEnabled, "Pause", 1, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutoStoreRig t;
+        t.openWindow();
+        t.controller.modeChosen(true);
+        t.state.autoStore.autoStoreMinutes = 5;  // no store falls due here
+        t.controller.startPause();
+        ASSERT_EQ(t.state.autoStore.autoStoreActive, 1);
+        EXPECT_TRUE(allButtonsOn(t.controller.view()));
+        t.state.autoStore.autoStoreCounter = 3;
+
+        t.state.busy.linkBusy = 1;
+        if (c.click == Click::Pause) t.controller.startPause();
+        if (c.click == Click::Stop) t.controller.stop();
+        if (c.click == Click::Exit) {
+            EXPECT_FALSE(t.controller.exit().closeWindow);
+        }
+        const AutoStoreView waiting = t.controller.view();
+        EXPECT_FALSE(waiting.*c.button);
+        EXPECT_EQ(waiting.startCaption, c.caption);
+
+        // A tick on the busy line leaves the click waiting.
+        t.ops.timerTick();
+        EXPECT_EQ(t.state.autoStore.autoStoreActive, 1);
+        EXPECT_EQ(t.state.autoStore.autoStoreCounter, 3);
+        EXPECT_TRUE(t.host.isWindowOpen(ToolWindow::AutostoreWindow));
+
+        t.state.busy.linkBusy = 0;
+        t.ops.timerTick();
+        EXPECT_EQ(t.state.autoStore.autoStoreActive, c.active);
+        EXPECT_EQ(t.state.autoStore.autoStoreCounter, c.counter);
+        EXPECT_EQ(t.host.isWindowOpen(ToolWindow::AutostoreWindow), c.open);
+        if (!c.open) t.openWindow();
+        const AutoStoreView after = t.controller.view();
+        EXPECT_EQ(after.startCaption, c.caption);
+        EXPECT_TRUE(allButtonsOn(after));
+        EXPECT_TRUE(t.files().empty());
+    }
+}
+
 TEST(AutoStoreWindow, WhileAnOperationRunsStartWaitsAndStopAndExitWaitAsRequests)
 {
     AutoStoreRig t;
@@ -230,6 +349,9 @@
     t.ops.timerTick();
     EXPECT_EQ(t.state.autoStore.autoStoreCounter, 0);
     EXPECT_FALSE(t.host.isWindowOpen(ToolWindow::AutostoreWindow));
+    // Opened again, it has no request left waiting.
+    t.openWindow();
+    EXPECT_TRUE(allButtonsOn(t.controller.view()));
     EXPECT_TRUE(t.commands().empty());
 }
 
